downloadNcFile makes a single attempt at the transfer. If the connection drops or stalls for a moment, the fetch fails and the operator has to start it again by hand. Let a caller ask for more attempts with an optional "retries" entry in the map (0 to 5), and set the first pause with "retryPauseMs" (2,000 ms by default, doubling with each retry, at most 30,000 ms). Repeat only transfers that the network cut short or that timed out. A fetch still yields one report and one history row, with the time of all attempts. Without "retries", nothing changes.

In downloadNcFile, once refusal leaves the report at NothingToFetch, the code calls beginFetch and then fetch exactly once, and whatever fetch returns becomes m_lastFetch. A transfer that breaks off halfway is therefore final. The caller gets false, and the only way forward is a second call, with its own start row and its own completion row in the history.

That is a poor fit for how these failures come about. KRESTService::DownloadResult already separates a dropped connection (NetworkError), an inactivity time-out (TimedOut) and a body that ends short (Incomplete) from answers that are final, such as CertificateRefused or NoSpace. The first group often succeeds a few seconds later, and the second fails again however often it is asked. The report carries this distinction, but nothing at the call to fetch acts on it.

I make this opt-in through the map, because downloadNcFile takes everything it needs from iDataMap and its signature has to stay. A caller that passes no "retries" gets toInt() of an invalid QVariant, which is 0, so the loop body never runs and fetch is called once as now. Retrying by default would multiply the requests of every existing caller and delay the failure they show, which nobody should get without asking.

The loop belongs around fetch in downloadNcFile and not inside download. At this level the file claim, whose comment says it holds until the row is committed, covers the pauses as well, so another fetch or a restore of the same task cannot slip in between two attempts. It also keeps the start row outside the loop: beginFetch runs once, and the completion that follows refers to that one id. The price is that fetch looks up the digest of the version in place again for each attempt, which probably means reading the task's files again. That is acceptable for something that happens only after a failure.

Reusing the start row is safe only if a failed attempt has set nothing aside. KRESTService moves the replaced file to the keep path just before replacing it, so a transfer that never delivered a complete body has not reached that step. CannotWrite is different, since it includes a failed rename into place, and the old file may have moved by then. I leave CannotWrite out of the retried results for that reason, and also because a disk problem is unlikely to go away within seconds.

The retried set is NetworkError, TimedOut, Incomplete and ProxyTimedOut. HttpError is tempting because a 503 is often temporary, but DownloadReport holds no status code, so a 503 cannot be told from a 404 and I treat both as final. TooSlow stays out too: with the default rate window, each further attempt could take another minute only to reach the same verdict. ProxyNeedsSignIn needs a person, not patience.

The pause uses LocalWait, which offthread.h already relies on and which keeps the thread's events running. One trap is that LocalWait::NoDeadline is 0, so passing a pause of 0 straight through would wait without any deadline. A pause of 0 must therefore skip the wait. Negative numbers are bounded to 0 and text that is no number converts to 0, so both mean an immediate retry instead of a hang.

If the wait ends in any way other than PastDeadline, the application is quitting or the loop was ended from outside, and the loop gives up with the report it has. NetworkError also covers a transfer abandoned because the program quits. In that case the following pause probably ends as interrupted at once, but how LocalWait behaves when the quit came before exec() still has to be checked on a fetch that runs on its own thread.

Events dispatched during the pause could include another downloadNcFile call on the same object, and that call would overwrite m_lastFetch. I keep the attempts in a local report and assign m_lastFetch once the loop is over, so the decision to retry and the final result cannot come from a different fetch.

Take a map with "retries" 2 and "retryPauseMs" 100, and a server that drops the first connection and serves the second. Under the present lines both keys are ignored, fetch runs once, the report says DownloadFailed with NetworkError, and the call returns false. Under the new lines the same first report leads to a pause of 100 ms and a second fetch. That one reports Fetched, so the loop stops with one retry unused. Had it failed the same way, the next pause would have been 200 ms. With "retries" 9 and no pause given, the count is bounded to 5 and the pauses are 2,000, 4,000, 8,000, 16,000 and 30,000 ms, the last one capped from 32,000.

Callers can notice two effects when they use the option. durationMs is taken from the clock after the loop, so it includes the failed attempts and the pauses, which is the time the operator really waited. And every attempt is a complete transfer of its own, so fetchProgress goes back to the beginning on a retry, and a progress bar has to accept a smaller value than the one before. I state both in the comments.

A test should use a local server that closes its first connection and then serves the file, with a short pause. It should check that "retries" 1 succeeds with two requests, and that leaving the key out fails after one. It should also check that a 404 with "retries" 3 makes a single request, that a pause of 0 returns promptly, and that a retried fetch adds one completion row to the history. A server that always drops the connection should see exactly "retries" plus one requests.

@@ -1,6 +1,7 @@
 #include "service/httptransfer.h"
 
 #include "core/localpath.h"
+#include "core/localwait.h"
 #include "core/offthread.h"
 #include "core/tracelog.h"
 #include "history/historyoutcome.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The bounds of downloadNcFile's "retries" and "retryPauseMs".
+constexpr int maxRetries = 5;
+constexpr int defaultRetryPauseMs = 2000;
+constexpr int maxRetryPauseMs = 30000;
+
+// How often downloadNcFile repeats a transfer that broke off, and how long it waits before
+// the first repeat.
+struct RetryPlan
+{
+    int retries = 0;
+    int firstPauseMs = defaultRetryPauseMs;
+};
+
 Network *defaultClient()
 {
     return Network::getInstance(QStringLiteral("defalut"));
@@ -53,6 +67,45 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+RetryPlan retryPlan(const QVariantMap &iDataMap)
+{
+    RetryPlan plan;
+    plan.retries = qBound(0, iDataMap.value(QStringLiteral("retries")).toInt(), maxRetries);
+    const int pauseMs = iDataMap.value(QStringLiteral("retryPauseMs"), defaultRetryPauseMs).toInt();
+    plan.firstPauseMs = qBound(0, pauseMs, maxRetryPauseMs);
+    return plan;
+}
+
+// True for a transfer that the network cut short or that timed out, which may well succeed
+// a moment later. A refusal stays one however often it is asked for, and a disk problem may
+// have moved the old file already, so neither is repeated.
+bool brokeOff(const FetchReport &report)
+{
+    if (report.fetch != FetchReport::Fetch::DownloadFailed)
+        return false;
+    switch (report.download) {
+    case KRESTService::DownloadResult::NetworkError:
+    case KRESTService::DownloadResult::TimedOut:
+    case KRESTService::DownloadResult::Incomplete:
+    case KRESTService::DownloadResult::ProxyTimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the given retry, counted from 1, twice as long as before the last one. False
+// when the wait was cut short because the application is quitting.
+bool pauseBeforeRetry(const RetryPlan &plan, int retry)
+{
+    const int pauseMs = qMin(plan.firstPauseMs << (retry - 1), maxRetryPauseMs);
+    // To LocalWait 0 means no deadline, not no wait.
+    if (pauseMs == 0)
+        return true;
+    LocalWait wait(pauseMs);
+    return wait.exec() == LocalWait::Ended::PastDeadline;
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer()
@@ -123,6 +176,9 @@
 // that shows it. The claim on the task's files holds until its row is committed, so that a
 // restore or another fetch of the same task cannot come in between and put another version
 // in place than the row names.
+// The optional "retries" (0 to 5, 0 when absent) repeats a transfer that broke off, first
+// after "retryPauseMs" milliseconds (2,000 when absent), then after twice the pause before,
+// at most 30,000. The report and the row are the last attempt's, with the time of them all.
 bool HttpTransfer::downloadNcFile(QVariantMap iDataMap)
 {
     QElapsedTimer clock;
@@ -140,7 +196,15 @@
     m_lastFetch.pdf = entry.kind == QLatin1String("pdf");
     if (m_lastFetch.fetch == FetchReport::Fetch::NothingToFetch) {
         startId = beginFetch(history, entry);
-        m_lastFetch = fetch(localFile, remoteFile, localPath, entry, history);
+        const RetryPlan plan = retryPlan(iDataMap);
+        // Kept apart from m_lastFetch, which a call made during a pause may change.
+        FetchReport report = fetch(localFile, remoteFile, localPath, entry, history);
+        for (int retry = 1; retry <= plan.retries && brokeOff(report); ++retry) {
+            if (!pauseBeforeRetry(plan, retry))
+                break;
+            report = fetch(localFile, remoteFile, localPath, entry, history);
+        }
+        m_lastFetch = report;
     }
     m_lastFetch.durationMs = clock.elapsed();
     entry.durationMs = m_lastFetch.durationMs;
@@ -202,6 +266,7 @@
 
 // The start row names where the version the fetch replaces is to be kept; a task number
 // that is no safe file name keeps none, and then nothing is set aside to need a start row.
+// One start row serves the retries too, as a transfer that broke off set nothing aside.
 qint64 HttpTransfer::beginFetch(FetchHistory &history, HistoryEntry &entry)
 {
     if (!SafeFileName::isSafeComponent(entry.task))
@@ -245,7 +310,8 @@
     return report;
 }
 
-// Fills in the transfer's part of the report; true when the file replaced was kept.
+// Fills in the transfer's part of the report; true when the file replaced was kept. A retry
+// is a whole transfer of its own, so fetchProgress() starts again from the beginning.
 bool HttpTransfer::download(FetchReport &report, const QString &remoteFile, const QString &localFile,
     const QString &keepAt, const QString &sha256InPlace)
 {
